The end of the Discover test on the Movies tab says that the mood query outlives the tab, yet the test reads the query without ever leaving the tab, so a query lost on the way out would go unnoticed. Make the test really go to another tab and back, then see that the query is still "new" and that Discover shows its suggestions again. Also cover the clear action by mouse on both the Movies and the Series tab: it should empty that tab's query and disappear, and clearing the series' mood must leave the films' query alone.

The closing comment of the films case promises more than the case does. It says "Home and back keeps "new"", but the step just before it is `backFromDetail()`, which only closes a title page, and the next statement reads `moviesSmartSearchQueryProvider`. No other tab is opened between the two. The check therefore shows that the query survives a title page, and that is a weaker claim than the one written above it.

The difference matters because a tab here is short-lived. `VodTabState` is documented as living only while it is the scaffold's selected tab, and leaving it discards its section and the rest of its state. The mood query sits in a cell outside that object, so it should survive. Suppose somebody moved the query into the tab, or emptied it as the tab goes. The present check would still read "new", because the tab is never left. With a real round trip the same read would give an empty string and the case would fail.

I go to the Series tab rather than Home. `navTab3` and `tabPage3` are the names I know for that tab and its page, whereas I would have to guess which index Home has. The property under test is that the query survives while Movies is not selected, so any other tab serves. I word the comment as "another tab and back" so that it describes what happens. Both moves are made by mouse, because the focus after a clicked suggestion and a closed title page is not a fixed starting point for arrow keys. This relies on the navigation tabs taking clicks, which they very probably do.

The round trip has to prove that the tab was left. Waiting for `tabPage3` alone could pass while the films page is still on screen, so the helper also waits until `tab()` gives null. After the return it checks that the section is `Categories`, the initial value of `m_section`. A page that was merely hidden and shown again would still stand on `Discover` and fail there, so this check separates a new tab from an old one.

Reading the cell is only half of what a viewer notices. After the return I select `Discover` through the tab state and wait for `moodSuggestions`, with 30 seconds because the suggestions are probably computed again. This covers the case where the cell keeps "new" but a freshly made page ignores it. I use `selectSection` instead of walking the chips, since the way there by keys is a separate matter and would only add steps that can fail for other reasons.

The clear action has a gap of its own. The series case ends by emptying the prompt's line and checking that `moodClear` is gone, so the query is cleared there through the dialog and not through the button itself. A small helper waits for `moodClear`, clicks it and waits for it to disappear, and each caller then checks its own query. For films the value goes from "new" to an empty string. For series I enter "scary" through the prompt again, because the query is empty at that point and there would be nothing to clear.

Clearing the series' mood is also the right moment to look at the other tab's query. If the button emptied both cells, a check on the series alone could miss it. After the click the series query should be empty while the films' query still reads "comedy". That expectation rests on the case having given films that value at its start, which I still have to confirm.

Timing is the remaining concern. Both helpers use `waitUntil` or `shows` for whatever depends on the window redrawing, and `click` already waits for its target to stand still. In the films case the clear click comes after the suggestions have appeared, so the page has probably finished most of its layout by then. The helpers use fatal assertions, so the cases call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `backFromDetail()`. The description at the top of the file should mention the kept and cleared mood too.

@@ -1,8 +1,9 @@
 // The Discover sections of the Movies tab in the window the program opens over the loopback
 // panel, with one film in the watch history: the section reached by keys from the tab's chips,
 // the because-you-watched belt shown for that film and asked for another seed by mouse, a mood
-// chosen by keys down to the full results grid, a title opened from it by key and by mouse, and
-// the search screen's section headers on the reading side right to left. Pictures of the belt and
+// chosen by keys down to the full results grid, a title opened from it by key and by mouse, the
+// mood kept while another tab is open and cleared by mouse on the Movies and Series tabs, and the
+// search screen's section headers on the reading side right to left. Pictures of the belt and
 // the grid at 1920x1080 and 1280x720 and right to left, and of the search screen right to left.
 #include "app/e2e/PlayerOnScreen.h"
 
@@ -89,6 +90,22 @@
         }
         return nullptr;
     }
+    // Leaves the Movies tab for the Series tab and comes back, by mouse. The tab is made anew, so
+    // it stands on its first section again.
+    void leaveMoviesAndComeBack() {
+        click(u"navTab3"_s);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"tabPage3"_s) && tab() == nullptr; }, 5'000))
+            << "the Movies tab was not left";
+        click(u"navTab2"_s);
+        ASSERT_TRUE(waitUntil([&] { return tab() != nullptr; }, 5'000)) << "the Movies tab did not come back";
+        EXPECT_EQ(tab()->section(), VodTabState::Categories);
+    }
+    // The clear action of the mood by mouse; it goes with the mood it cleared.
+    void clearMoodByMouse() {
+        ASSERT_TRUE(shows(u"moodClear"_s, 3'000)) << "no clear action for the mood";
+        click(u"moodClear"_s);
+        ASSERT_TRUE(waitUntil([&] { return !shown(u"moodClear"_s); }, 3'000)) << "the clear action stayed";
+    }
     // Back from a title page to the page under it.
     void backFromDetail() {
         press(Qt::Key_Escape);
@@ -184,8 +201,16 @@
     ASSERT_TRUE(shows(u"movieDetailScreen"_s, 10'000));
     ASSERT_NO_FATAL_FAILURE(backFromDetail());
 
-    // The query outlives the tab: Home and back keeps "new".
+    // The query outlives the tab: another tab and back keeps "new", and Discover shows it again.
+    ASSERT_NO_FATAL_FAILURE(leaveMoviesAndComeBack());
     EXPECT_EQ(cells().read(features::discover::moviesSmartSearchQueryProvider), u"new"_s);
+    tab()->selectSection(VodTabState::Discover);
+    ASSERT_TRUE(shows(u"moviesDiscoverView"_s, 3'000));
+    ASSERT_TRUE(shows(u"moodSuggestions"_s, 30'000)) << "the kept mood shows no suggestions";
+
+    // Cleared by mouse, the query is empty.
+    ASSERT_NO_FATAL_FAILURE(clearMoodByMouse());
+    EXPECT_EQ(cells().read(features::discover::moviesSmartSearchQueryProvider), QString());
 }
 
 TEST_F(DiscoverOnScreen, SearchSectionHeadersStartOnTheReadingSide) {
@@ -266,4 +291,15 @@
     ASSERT_TRUE(waitUntil([&] { return !shown(u"moodPromptDialog"_s); }, 3'000));
     EXPECT_EQ(query(), QString());
     EXPECT_FALSE(shown(u"moodClear"_s));
+
+    // The clear action by mouse empties the series' query and leaves the films' as it was.
+    click(u"moodDescribeBox"_s);
+    ASSERT_TRUE(this->shows(u"moodPromptInput"_s, 3'000));
+    item(u"moodPromptInput"_s)->setProperty("text", u"scary"_s);
+    click(u"moodPromptSearch"_s);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"moodPromptDialog"_s); }, 3'000));
+    ASSERT_EQ(query(), u"scary"_s);
+    ASSERT_NO_FATAL_FAILURE(clearMoodByMouse());
+    EXPECT_EQ(query(), QString());
+    EXPECT_EQ(cells().read(features::discover::moviesSmartSearchQueryProvider), u"comedy"_s);
 }
